The tile of a shortcut mode option is laid out by the same numbers in two places: the size hint adds up the margin, the mark and the gap, and painting adds them up again. Only a comment asks for them to be changed together. The title's font and the accessible "Not selected" text are likewise spelled out twice. Please give each of these a single definition, so that a later change to the spacing, font or wording cannot leave the halves disagreeing and clip or misplace the title. Sizes, drawing and texts must stay as they are.

The horizontal layout of the tile is a sum that sizeHint and paintEvent each write out for themselves. sizeHint returns 13 + 15 + 8 + title + 13 as the width, and paintEvent starts the title at 13 + 15 + 8. The mark's centre is a third use of the same numbers, as 13 + 7.5, where 7.5 is half of 15. The comment above drawText says that the terms come from sizeHint and must be changed together, which is a rule that the code could enforce itself.

The cost shows as soon as someone adjusts the spacing. Suppose the gap of 8 becomes 12 in paintEvent only. A title 100 wide then starts at 40 and ends at 140, while sizeHint still asks for 149, so the right margin shrinks from 13 to 9. With a larger change the title would be cut off at the widget's edge. Nothing fails to compile, and the mistake is visible only on screen.

I therefore want the margin, the mark's size and the gap as named constants at the top of the file, together with the title's left edge derived from them. sizeHint becomes that left edge plus the title plus the margin, and paintEvent uses the same left edge for the text. The mark's centre becomes the margin plus half the mark's size. The constants belong in an unnamed namespace here, because no other file needs them and the header can stay as it is.

The ring has a similar dependency hidden in its literals. Its radius of 6.9 is right only because half of the 1.2 pen brings it to 7.5, and the present comment has to explain that arithmetic. If I name the pen width and compute the radius as (markSize - ringPen) / 2, the ring keeps filling its box when either value changes. The 3.25 radius of the inner dot is used once and does not follow from the other numbers, so I leave it as a literal.

The title's font is the second duplication. titleFont picks DemiBold or Medium at 12.5 from m_selected, while sizeHint builds the 12.5 DemiBold font again, because it measures the heavier weight in both states. sizeHint cannot simply call titleFont, since that would measure Medium while the option is not selected, and the hint would then change with the choice, which is what its comment warns against. A small function that takes the selected state as a parameter serves both: titleFont passes m_selected and sizeHint passes true.

The accessible description is the third. The constructor sets tr("Not selected") and a comment says that this matches the initial value of m_selected, while setSelected chooses between the two texts. One function from the state to the text lets the constructor pass m_selected itself, so the match no longer depends on a comment. I considered calling setSelected from the constructor instead, but that would also run updateGeometry and update during construction, and only the text is wanted there.

Translation needs some care in that function. Outside the class a bare tr would not resolve, so I call ShortcutModeOption::tr with the same literals. That keeps the class as the translation context, so existing translations of "Selected" and "Not selected" should still be found. The explanation that the button is not checkable and that Qt reports no state for it moves to the function, since it is the reason for the text in both states.

Worked through, a title 100 wide gets 13 + 15 + 8 + 100 + 13 = 149 by 34 today. With the constants the left edge is 36, and 36 + 100 + 13 is again 149, with the height still 34. An empty title gives 49 both ways. In paintEvent the mark's centre is at 13 + 7.5 = 20.5 now and at 13 + 15 / 2.0 = 20.5 afterwards. The divisor has to be 2.0, because integer division would give 7 and move the mark half a pixel to the left. The radius works out as (15 - 1.2) / 2 = 6.9, the value that is used now.

The text rectangle starts at 36 but is as wide as the whole widget, so it reaches past the right edge. With left alignment this does not move the title, and narrowing the rectangle would be a separate decision about drawing, so I keep its width. The shortcuts page calls setSelected on its hold and toggle options according to the talk mode, and those calls keep their signature and their effect.

A test should pin down that the size hint of an option is the same before and after setSelected(true), and that its width equals 49 plus the title's advance in the 12.5 DemiBold font. It should also check that a freshly built option describes itself as "Not selected", that setSelected(true) makes it "Selected", and that setSelected(false) restores the first text. The position of the mark and the title is probably best confirmed by comparing rendered tiles in both states.

@@ -11,6 +11,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The tile from left to right: margin, mark, gap, title, margin. sizeHint adds these up and
+// paintEvent places the mark and the title by them, so the two cannot drift apart.
+constexpr int sideMargin = 13;
+constexpr int markSize = 15;
+constexpr int markGap = 8;
+constexpr int titleLeft = sideMargin + markSize + markGap;
+
+// The pen is centred on the ring's outline, so the radius plus half the pen just fills the
+// mark's box.
+constexpr double ringPen = 1.2;
+constexpr double ringRadius = (markSize - ringPen) / 2;
+
+// The title's font in either state; the chosen option's is heavier.
+QFont titleFontFor(bool selected)
+{
+    return ThemeFonts::sans(12.5, selected ? QFont::DemiBold : QFont::Medium);
+}
+
+// The state as the accessible description gives it. It has to be spelled out, since the button
+// is not checkable and Qt reports no state for it.
+QString stateDescription(bool selected)
+{
+    return selected ? ShortcutModeOption::tr("Selected") : ShortcutModeOption::tr("Not selected");
+}
+
+} // namespace
+
 ShortcutModeOption::ShortcutModeOption(const QString& title, const QString& hint, QWidget* parent)
     : QAbstractButton(parent)
     , m_hint(hint)
@@ -18,9 +47,8 @@
     setText(title);
     setToolTip(hint);
     setAccessibleName(title + QStringLiteral(". ") + hint);
-    // Matches the initial value of m_selected; from then on setSelected keeps the description in
-    // step, since the button is not checkable and Qt reports no state for it.
-    setAccessibleDescription(tr("Not selected"));
+    // From here on setSelected keeps the description in step.
+    setAccessibleDescription(stateDescription(m_selected));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
 }
@@ -28,22 +56,22 @@
 void ShortcutModeOption::setSelected(bool selected)
 {
     m_selected = selected;
-    setAccessibleDescription(selected ? tr("Selected") : tr("Not selected"));
+    setAccessibleDescription(stateDescription(selected));
     updateGeometry();
     update();
 }
 
 QFont ShortcutModeOption::titleFont() const
 {
-    return ThemeFonts::sans(12.5, m_selected ? QFont::DemiBold : QFont::Medium);
+    return titleFontFor(m_selected);
 }
 
 QSize ShortcutModeOption::sizeHint() const
 {
     // Measured in the heavier weight even when not selected, so choosing an option does not shift
-    // its neighbour. A title 100 wide gives 13 + 15 + 8 + 100 + 13 = 149.
-    const int title = QFontMetrics(ThemeFonts::sans(12.5, QFont::DemiBold)).horizontalAdvance(text());
-    return QSize(13 + 15 + 8 + title + 13, 34);
+    // its neighbour. A title 100 wide gives 36 + 100 + 13 = 149.
+    const int title = QFontMetrics(titleFontFor(true)).horizontalAdvance(text());
+    return QSize(titleLeft + title + sideMargin, 34);
 }
 
 void ShortcutModeOption::enterEvent(QEnterEvent* event)
@@ -74,12 +102,10 @@
     if (m_selected)
         painter.strokePath(shape, QPen(Theme::color(Theme::ink.at(0.16), this), 1));
 
-    // The mark has a box 15 wide after the 13 margin, so its centre is at 20.5. The ring's radius
-    // of 6.9 plus half its 1.2 pen makes 7.5, which just fills that box.
-    const QPointF mark(13 + 7.5, tile.center().y());
-    painter.setPen(QPen(Theme::color(m_selected ? Theme::inkSoft : Theme::line, this), 1.2));
+    const QPointF mark(sideMargin + markSize / 2.0, tile.center().y());
+    painter.setPen(QPen(Theme::color(m_selected ? Theme::inkSoft : Theme::line, this), ringPen));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(mark, 6.9, 6.9);
+    painter.drawEllipse(mark, ringRadius, ringRadius);
     if (m_selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::color(Theme::inkSoft, this));
@@ -87,7 +113,5 @@
     }
     painter.setFont(titleFont());
     painter.setPen(Theme::color(m_selected ? Theme::ink : Theme::muted, this));
-    // The text starts at 36, from the same three terms that sizeHint adds up; change them
-    // together.
-    painter.drawText(QRectF(13 + 15 + 8, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(titleLeft, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
